The settings fuzz target claims that a reply batch of another length stores nothing, but it only ever tries lists that are too short, and only on the first batch. A store that accepted too many replies, or a faulty refusal of the second batch, would go unnoticed. Both batches should be tried with too few and too many replies. The opening comment should also state the right batch size.

The wrong-length check passes `first.mid(0, pieces.size() % kBatchSize)` to `storeFirstBatchReplies`. A remainder is always smaller than `kBatchSize`, which is 13, so the list holds at most twelve replies. A longer list can never occur, whatever bytes the fuzzer finds. The second batch is worse off: `storeSecondBatchReplies` is only called with the full `second`, so its refusal path is never run. The opening comment promises the check for a batch of any other length, and it also says fourteen replies per batch where the constant says thirteen.

Take an input of 27 pieces. Today the remainder is 1, so one list with a single reply is refused and the check is satisfied. If the store only rejected lists with `replies.size() < kBatchSize`, this target would still pass. With the new lines the same input gives the lengths 1 and 15, and the list of 15 stops the run in such a store. With 13 pieces the remainder is 0, so the lengths become 0 and 14, which covers the empty list of a failed exchange and the nearest length that is too long.

I derive both lengths from the remainder, so the short list keeps exactly the contents it has today and the long one varies with the input as well. `kBatchSize + 1 + shorter` is always above 13, so it can never hit the valid length by accident. To build the lists I give `batch` a length parameter that defaults to `kBatchSize`. The existing calls keep their meaning, and a long list is padded with empty texts when the input runs out of pieces. Appending one fixed extra reply to `first` would also work, but it would try only a single excess length.

The second batch needs a different expectation from the first. Its contract is that it empties the Misc and Voting lists first, even when it then fails, so comparing all the lists with their earlier state would be wrong. The new helper takes its `SettingsValues` by value, after both batches have been stored. It expects the Server and FF lists to be unchanged and every Misc and Voting row to be empty. Running it on filled values matters, because on fresh ones the emptying could not be told from doing nothing. Since it works on a copy, `checkDisplay` and the typed texts still see the stored replies.

For the first batch I keep the comparison against a fresh object, now made after each of the two refusals. The emptiness check on the second batch only says something when the input carries non-empty replies there, so a useful seed has text in pieces 14 to 26. I expect the program to pass as it stands, because both store functions are documented to return false unless the list answers the batch entry for entry.

@@ -1,6 +1,6 @@
 // Reads arbitrary bytes as the console's replies to the two settings query batches and
 // as texts typed into the settings grid: the input is cut at every 0x1F byte, the first
-// pieces are the replies (fourteen per batch), and up to four pieces after them are tried
+// pieces are the replies (thirteen per batch), and up to four pieces after them are tried
 // as cell texts on every row. Checks that a batch of another length stores nothing, that a page
 // shows as a whole or not at all, that what a shown value sends shows the same value
 // again, that no typed text puts anything but a number or a listed choice into a set
@@ -65,11 +65,24 @@
                text != QLatin1String("-0"));
 }
 
-QStringList batch(const QStringList &pieces, qsizetype from) {
-    QStringList replies = pieces.mid(from, kBatchSize);
-    while (replies.size() < kBatchSize)
+// The pieces from the given one on, filled up with empty texts to the length.
+QStringList batch(const QStringList &pieces, qsizetype from, qsizetype length = kBatchSize) {
+    QStringList replies = pieces.mid(from, length);
+    while (replies.size() < length)
         replies.append(QString());
     return replies;
+}
+
+// A refused second batch leaves its own two pages empty and the first batch's pages alone.
+void checkRefusedSecondBatch(SettingsValues values, const QStringList &replies) {
+    const SettingsValues before = values;
+    FUZZ_CHECK(!storeSecondBatchReplies(values, replies));
+    for (const int page : {ServerPage, FFPage})
+        FUZZ_CHECK(values.lists[page] == before.lists[page]);
+    for (const int page : {MiscPage, VotePage}) {
+        for (int row = 0; row < rowCount(page); ++row)
+            FUZZ_CHECK(values.value(page, row).isEmpty());
+    }
 }
 
 void checkStoredBatch(const SettingsValues &values, int firstPage, int secondPage,
@@ -153,9 +166,14 @@
     const SettingsValues untouched = values;
     const QStringList first = batch(pieces, 0);
     const QStringList second = batch(pieces, kBatchSize);
-    // The session gives an empty or shorter list for a failed exchange.
-    FUZZ_CHECK(!storeFirstBatchReplies(values, first.mid(0, pieces.size() % kBatchSize)));
-    FUZZ_CHECK(values.lists == untouched.lists);
+    // The session gives an empty or shorter list for a failed exchange; a longer one does
+    // not answer the batch either.
+    const qsizetype shorter = pieces.size() % kBatchSize;
+    const qsizetype longer = kBatchSize + 1 + shorter;
+    for (const qsizetype length : {shorter, longer}) {
+        FUZZ_CHECK(!storeFirstBatchReplies(values, batch(pieces, 0, length)));
+        FUZZ_CHECK(values.lists == untouched.lists);
+    }
 
     FUZZ_CHECK(storeFirstBatchReplies(values, first));
     checkStoredBatch(values, ServerPage, FFPage, first);
@@ -163,6 +181,8 @@
     FUZZ_CHECK(values.value(ServerPage, kTicketRatioRow) == QLatin1String("NA"));
     FUZZ_CHECK(storeSecondBatchReplies(values, second));
     checkStoredBatch(values, MiscPage, VotePage, second);
+    for (const qsizetype length : {shorter, longer})
+        checkRefusedSecondBatch(values, batch(pieces, kBatchSize, length));
     checkDisplay(values);
 
     // The pieces after the replies are typed texts; without any, the first reply is.
